Stepping or panning the strip charts has no end today: the strip top keeps moving after the last data point has left the charts, and the user is left with blank strips and a long way back. Going to a finer strip scale can blank them in the same way. Please make stepping and panning stop where the charts would leave the data, and have a redrawn change to a finer scale return to the end of the data when it would otherwise show none. Acquisition screens, screens without strip charts and empty data sets should behave as now.

The strip window is described by strip_top_point and strip_scale, and two operations move the top relative to where it is. intStripTopPoint passes strip_top_point + delta to setScreen, and panStrips adds dy * strip_scale to the top directly. Neither compares the result with numPoint(), so repeated steps or a long drag carry the window as far past the data as the user keeps going. The charts then show nothing, and nothing tells the user how far away the data is.

The file already has a rule of this kind for the scroll position. isScrollPointAccepted lets a point lie at most half a strip beyond either end, and it accepts any point when ScreenHasTest() is true. If I apply that rule to the point in the middle of the charts, I get limits for the top. The autoscale code puts numPoint() at the top, so the top row holds the highest point and the charts reach down from there by height times scale. A middle between -c and numPoint() + c therefore means a top between 0 and numPoint() plus one full span. At these two tops the charts just touch the data.

With 1000 points, 500 rows and scale 4, the span is 2000 points and the allowed tops are 0 to 3000. From a top of 2900, intStripTopPoint(500) gives 3400 today, where the charts cover points 1400 to 3400 and hold no data. With the limit the top becomes 3000. The next step of 500 is taken away whole, so intStripTopPoint returns without calling setScreen. That saves a full redraw of an unchanged window, for example while a key is held down. A delta of 0 still goes through and redraws, as it does now.

Panning needs more care, because dy is a number of rows that also goes to DataAccessor::panAllStrips. If I cut only strip_top_point, the views would probably shift their picture by the full dy and no longer agree with the stored top. So the cut distance is converted back to whole rows, rounded toward zero, and both the top and the views use that number. In the same example with a top of 2950 and dy 60, the top goes to 3190 today. Under the limit 50 points remain, which is 12 rows, so the top becomes 2998 and the views receive 12.

I still call panAllStrips when the cut leaves zero rows. dx may be nonzero, and flag may tell the views something that they need even without a vertical move. The division by strip_scale runs only when the limit has changed the distance. With a scale of 0 the requested distance is 0, which the limit never changes, so no new division by zero can arise.

The top may already lie outside the limits, because zoomStrip and setScreen accept any top and the scrolling code probably places the window around a cursor that need not be in the middle. Pulling such a window inside on the first step would look like a jump. Instead the limit on that side is widened to the current top. The window can then stay where it is or move back toward the data, but it cannot go further out.

The scale is the other way to lose the data. setStripScale keeps the top, and a finer scale shortens the span below it. With 1000 points on 500 rows and a top of 2500, scale 4 covers points 500 to 2500, but scale 1 covers only 2000 to 2500, which is blank. The location bar steps the scale through this function with redraw 2, so a user can get there by ordinary use. Stopping at the new limit of 1500 would leave only the edge of the data in the charts. I therefore set the top to numPoint(), as autoscaling does, and the charts then cover points 500 to 1000.

That correction applies only when redraw is nonzero and the scale gets finer. A call with redraw 0 only stores the window, possibly before the data is ready, so judging the top against numPoint() at that moment would be wrong. A requested scale of 0 or less is treated as 1 when the span is computed, because setScreen is expected to raise it to that.

I considered putting one limit into setScreen, since most changes pass through it. But comparepanel and the Lissajous mouse code call setScreen to change other fields and pass the present strip top along, so a limit there could move the strips during an unrelated operation. zoomStrip receives an explicit top from its caller, and I leave it as it is for the same reason. The limits belong to the relative moves and to the scale change.

The limits must not apply everywhere. Acquisition screens are exempt, just as isScrollPointAccepted exempts them. ScreenStripHeight() is 0 without a layout, and then there is no span to measure. With no points there is no data to stay near. In these three cases the requested move passes through unchanged. The height times scale product moves into a shared helper that widens it to long long before multiplying, so isScrollPointAccepted computes the same value as before. The helpers are static functions in this source file, which leaves the class declaration alone.

Tests should pin down the stop at 0 and at 3000 for the example, the refused step that draws nothing, and the 12 rows that reach both strip_top_point and the views. They should also check that a top outside the limits can come back but not go further out. For the scale, they should compare redraw 2, which moves the top from 2500 to 1000, with redraw 0, which keeps 2500. An acquisition screen and a screen without a layout should still step without any limit.

@@ -4,10 +4,21 @@
 #include <basislib/dataaccessor.h>
 #include <basislib/dataset.h>
 
+// Whether the strips are kept near the data. Acquisition screens are free, and without a layout or
+// without points there is nothing to measure against.
+static bool IsStripLimited(DataSet const &ds) {
+  return !ScreenHasTest() && ScreenStripHeight() > 0 && ds.numPoint() > 0;
+}
+
+// The number of points the strip charts span at a scale. The height is widened first so that the
+// product can't overflow an int.
+static long long StripSpan(int scale) { return static_cast<long long>(ScreenStripHeight()) * scale; }
+
 // Holds which points of a data set the strip, expanded and lissajous displays show. The setters
 // fill in the values they don't change from the current state and go through setScreen, which
 // limits the scales, stores the window and redraws on request. Panning instead moves the strip top
-// directly. Location bar marks are appended to lists, and adding one draws nothing.
+// directly. Stepping and panning stop where the strips would leave the data, except on acquisition
+// screens. Location bar marks are appended to lists, and adding one draws nothing.
 JString DataSet::centerStatusText() const {
   JString s;
   s.set("Dset %d Liss=%3d Center=%6D", dset + 1, liss_before + liss_after + 1, center_point);
@@ -26,8 +37,8 @@
 bool DataSet::isScrollPointAccepted(int p) const {
   if (ScreenHasTest()) return true;
   // Scrolling may pass either end by half a strip: height 600 at scale 4 allows 1200 points
-  // beyond. The product is widened first so that it can't overflow an int.
-  long long c = static_cast<long long>(ScreenStripHeight()) * strip_scale / 2;
+  // beyond.
+  long long c = StripSpan(strip_scale) / 2;
   return p >= -c && p <= numPoint() + c;
 }
 
@@ -47,15 +58,42 @@
 }
 
 void DataSet::setStripScale(int scale, int redraw) {
-  setScreen(strip_top_point, scale, center_point, exp_scale, liss_before, liss_after, redraw);
+  int top = strip_top_point;
+  // A finer scale shortens the span below the top: with 1000 points on 500 rows, top 2500 shows
+  // data at scale 4 but none at scale 1. Then the end of the data goes to the top row. With redraw
+  // 0 the top is kept, as the data may not be ready.
+  if (redraw && scale < strip_scale && IsStripLimited(*this)) {
+    if (top > numPoint() + StripSpan(scale > 0 ? scale : 1)) top = numPoint();
+  }
+  setScreen(top, scale, center_point, exp_scale, liss_before, liss_after, redraw);
 }
 
 void DataSet::zoomStrip(int top, int scale) {
   setScreen(top, scale, center_point, exp_scale, liss_before, liss_after, 2);
 }
 
+// Cuts a move of the strip top, in points, where the charts would leave the data. The top row holds
+// the highest point, so the charts touch the data from top 0 up to one span past the last point:
+// 1000 points on 500 rows at scale 4 allow tops 0 to 3000. A top that already lies outside may stay
+// or come back, but not go further out.
+static long long LimitStripMove(DataSet const &ds, long long delta) {
+  if (!IsStripLimited(ds)) return delta;
+  long long top = ds.strip_top_point;
+  long long low = 0;
+  long long high = ds.numPoint() + StripSpan(ds.strip_scale);
+  if (top < low) low = top;
+  if (top > high) high = top;
+  long long moved = top + delta;
+  if (moved < low) moved = low;
+  if (moved > high) moved = high;
+  return moved - top;
+}
+
 void DataSet::intStripTopPoint(int delta) {
-  setScreen(strip_top_point + delta, strip_scale, center_point, exp_scale, liss_before, liss_after, 2);
+  int move = static_cast<int>(LimitStripMove(*this, delta));
+  // A step that the limit takes away whole draws nothing.
+  if (move == 0 && delta != 0) return;
+  setScreen(strip_top_point + move, strip_scale, center_point, exp_scale, liss_before, liss_after, 2);
 }
 
 void DataSet::setExpScale(double scale, int redraw) {
@@ -80,7 +118,15 @@
 
 void DataSet::panStrips(int chan, int axis, int dx, int dy, bool flag) {
   // dy counts strip rows, each strip_scale points long.
-  strip_top_point += dy * strip_scale;
+  long long asked = static_cast<long long>(dy) * strip_scale;
+  long long points = LimitStripMove(*this, asked);
+  // The views move by whole rows, so a cut move is rounded toward zero and they get the same rows
+  // as the strip top.
+  if (points != asked) {
+    dy = static_cast<int>(points / strip_scale);
+    points = static_cast<long long>(dy) * strip_scale;
+  }
+  strip_top_point += static_cast<int>(points);
   DataAccessor::panAllStrips(dx, dy, flag, dset, chan, axis);
 }
 
